Mid-removal positions that differ only in which opposing pieces are safe from capture get the same position key, although their legal removals differ. Give such positions different keys, so that a search that looks up results by key does not confuse them.

While a removal phase runs, key() adds one value per seat for the number of removals still owed, counted from removal_.left.seats. It adds nothing for the protected points held in the same RemovalRights. Those points decide what the mover may take, because mayTake refuses a protected point. They are also fixed when the phase begins and are not recomputed after each piece, so they cannot be derived from the owners on the board. A phase about to take its second piece can therefore have the same owners and the same debt as a phase that has just begun, yet protect other points. Engine.cpp and ThreeSeatSearch.cpp both work from key(), probably to look up stored results, so a shared key could return a score or a best removal that belongs to the other position.

Take a phase of seat 0 that owes one removal from seat 1, where seat 1 owns points 3, 4, 5 and 9. If 3, 4 and 5 are protected, only 9 may be taken; if nothing is protected, all four may be. With everything else equal, both positions have the same key today. With the new term, the first key also has protectedKeys[3], protectedKeys[4] and protectedKeys[5] XORed in, so the two keys differ.

I hash a protected point only when mayRob accepts its owner. Hashing the whole bitset would be simpler, but it could separate positions over points that the mover cannot rob anyway, such as those in its own mills, and the search would lose valid matches. The point keys come from detail::splitMix at compile time, with a separate seed. They are thus the same in every run, and the existing tables in Zobrist.h keep their values.

Outside a removal phase the key stays as it is, and so does the key of a phase with no protected point of a seat that may still be robbed. Other mid-removal keys change value, so a search under a node budget may visit slightly different nodes. A test should build two positions through inRemoval that differ only in protectedPoints and expect different keys. It should also expect equal keys when the only difference is a protected point of the mover.

@@ -3,8 +3,22 @@
 #include "opponents/search/Zobrist.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnix::search {
+
+namespace {
+
+// One key per point a removal phase protects, from a seed of their own so that the keys in
+// Zobrist.h keep their values.
+constexpr std::array<std::uint64_t, MaxFieldSize> protectedKeys = [] {
+    std::array<std::uint64_t, MaxFieldSize> keys{};
+    std::uint64_t state = 0x50524F54ULL;
+    for (auto& key : keys) key = detail::splitMix(state);
+    return keys;
+}();
+
+} // namespace
 
 SearchPosition::SearchPosition(const MillBoard& board, const RuleOptions& options, int toMove)
     : board_(board), options_(options), seats_(seatCount(options.CountofPlayer)), toMove_(toMove),
@@ -35,6 +49,12 @@
             const auto owed = std::count(removal_.left.seats.begin(), removal_.left.seats.end(), seat);
             if (owed > 0) key ^= zobrist.removalsOwed[seat][std::min<long>(owed, 7)];
         }
+    // The protected points are fixed when the phase begins, so the owners do not tell them. Only
+    // those of a seat still to rob matter.
+    if (removing())
+        for (int point = 0; point < board_.FieldSize; ++point)
+            if (removal_.isProtected(point) && removal_.mayRob(board_.ownerOf(point)))
+                key ^= protectedKeys[static_cast<std::size_t>(point)];
     return key;
 }
 
